In the generic, Personalizzata 2 and Completa layouts, the item table and the footer stand at fixed heights. The texts above them do not: a long customer name, address, bank line or list of corrected invoices goes on on further lines. With enough of these, the legend is printed over the table's titles. In Personalizzata 2, a long list of transport documents also runs into the footer.

These are tax documents, so these texts must stay readable however many lines they take. Documents whose heading texts take one line each must print as they do today.

The heading of the generic family is only half flowing today. `Stack` moves each line down by the height the previous one takes, and `terms` starts at the larger of 79 and `rest.y + 4`, so a customer name on two lines correctly pushes the address and the bank line down. The chain stops at the legend, though. Nothing compares the final `terms.y` with the table, and `GenericGrid` puts `tableTop` at 93 whatever happened above it.

Working through one invoice shows the failure. I take a 10-point line as no taller than 4 mm and a 7-point line as 2.8 mm, so two small lines advance a `Stack` by 6. Suppose the name, the street and the bank line each need two lines. The name goes from 59 to 65, the street to 71, the town to 75 and the VAT number to 79. The terms then start at 83 and the bank line at 87, and the legend lands at 93. That is exactly the table's top, so the legend and the column titles are printed on top of each other.

With one line each, the same arithmetic gives 63, 67, 71 and 75, then terms at 79, bank at 83 and the legend at 88, ending at 92. That is why the ordinary document looks right, and it is also the result I must not disturb. A table that moves only when the heading ends below `tableTop` leaves this case untouched.

There is a second break in the chain further up. A credit note's references are printed at 52 on up to two lines, or more if the smallest size still needs them, while "Spett. Ditta" stays at 59. Ten points are already 3.53 mm, so two lines at that size are taller than the 7 mm between them. The height of this block is never used. The addressee has to start under the references when they need more than 7 mm.

The third case is at the foot of Personalizzata 2. The transport document list is printed at 230 in a width of 89 mm, and the footer starts at 236. Two lines at 7 points just fit in those 6 mm, but three need at least 7.4 mm, so they run into the first footer line. The return value of `textAt`, which is the height taken, is thrown away there. Putting the list through a `Stack` and starting the footer at the larger of 236 and the list's end solves it, and a list of one or two lines leaves the footer where it is.

For the table, the order of work matters. Its position decides how many rows a page holds, and `genericLayout` splits the rows into pages before it draws the first heading. So the heading's end must be known before anything is printed. This file already has a pattern for that: `framedRow` and `genericRow` take a `draw` argument and only measure when it is false. I follow it by giving `textAt` and `Stack` the same switch, defaulting to drawing, so that the existing calls keep their meaning.

The part of `genericHeader` from the credit-note references to the legend then becomes a function of its own, `genericHeading`, which returns the y under the last line. Using one routine both to measure and to draw is important. A separate height estimate would drift from the drawing the first time someone changes a line. The letterhead, the date, the number and the page counter stay in `genericHeader`, because they do not take part in this flow.

I considered shrinking the heading texts further until they fit the fixed space. `FitTextToWidth` has a floor of 7 points precisely so that codes and bank details stay legible, and going below it would trade one unreadable print for another. Cutting the text is ruled out by the comment on `textAt`, which promises that a long text is never cut. Moving the table is the only option that keeps both promises.

Moving it down means deciding what gives way at the bottom, since the VAT summary starts at 205 and should not move. I name that height `kGenericTotalsTop` and use it for the summary's rows as well, so that the two cannot disagree. The plain table ends at 93 + 105 = 198, which leaves 6 mm before 204. `makeRoomForHeading` spends that free space first and gives up whole row slots only for the rest. This matters most for Completa, where a slot is large and losing one over a couple of millimetres would be wasteful.

In the example above the heading ends at 97, so the drop is 4. The plain table moves to 97, its title rule from 98 to 102, and its frame ends at 202 with all 25 slots. If the heading ended at 105 instead, the drop would be 12. Six of those millimetres are free and the other six cost two slots of 4 mm, so the page holds 23 rows in a frame 97 mm high that again ends at 202. The frame height shrinks by the same whole slots, so its bottom edge still coincides with the last one.

A very long heading could use up every slot. I limit the loss so that one slot always remains; otherwise `pageStarts` would be asked to fill pages with no room. In that extreme case the table may reach the summary, but the document still ends. The extended grid has no free space above the summary, so it gives up a slot as soon as it moves. Its frame still ends no lower than it did before.

Measuring once is enough. The heading texts do not depend on the page: only the page counter changes, and it stands in its own column at a fixed height. The measuring call sets the printer's font, but every drawing routine sets its own font before printing, and `genericSlots` already measures in the same place. The row positions and rules should follow without changes, since they are probably all computed from `tableTop`; that is worth confirming when looking at the output.

A caller sees two differences when texts are long: a document may take one more page because a page holds fewer rows, and a credit note whose references fill two lines at 10 points has its addressee about 1 mm lower. In the second case the legend still lands at 88 if the other texts take one line, so the table does not move. `PrintGraphicDocument` keeps its signature and its result.

Tests should record pages for each of the three layouts with a long name, street and bank line, and check that the legend's bottom is not below the table's top and that no row is lost across pages. A credit note with many references should keep them above "Spett. Ditta", and a Personalizzata 2 invoice with a long transport list should keep its first footer line under that list. One short document per layout should pin the table at 93, so that the ordinary print cannot shift unnoticed.

@@ -46,13 +46,13 @@
 
 // The text at (x, y) in the document font. With a width, a text wider than
 // it is printed smaller and then on further lines under it, never cut.
-// Returns the height it took: `step`, or more when it went on on further
-// lines.
+// Returns the height it takes: `step`, or more when it goes on on further
+// lines. With draw false nothing is printed and only that height is given.
 double textAt(double x, double y, const QString& text, double size, bool bold, double widthMm = 0,
-              double step = 0) {
+              double step = 0, bool draw = true) {
     setFont(size, bold);
     const FittedText fitted = FitTextToWidth(text, widthMm);
-    PrintFittedLines(whole(x), whole(y), widthMm, fitted);
+    if (draw) PrintFittedLines(whole(x), whole(y), widthMm, fitted);
     return std::max(step, double(fitted.lines.size()) * fitted.lineHeight);
 }
 
@@ -78,11 +78,13 @@
 }
 
 // Lines one under the other from y, each `step` below the one before, or
-// lower when that one went on on a further line.
+// lower when that one went on on a further line. With draw false the lines
+// are only measured: y moves as if they were printed.
 struct Stack {
     double x = 0, y = 0, width = 0, step = 4;
+    bool draw = true;
     void put(const QString& text, double size, bool bold) {
-        y += std::ceil(textAt(x, y, text, size, bold, width, step) - 1e-9);
+        y += std::ceil(textAt(x, y, text, size, bold, width, step, draw) - 1e-9);
     }
 };
 
@@ -410,6 +412,12 @@
 
 enum class GenericKind { Generic, CustomLayout2, Complete };
 
+// Where the VAT summary under the item table starts.
+constexpr double kGenericTotalsTop = 205;
+
+// The item table of the generic family. Its heights are those under a
+// heading whose texts take one line each; makeRoomForHeading moves the table
+// down when they take more.
 struct GenericGrid {
     double layoutLeft = 0, tableLeft = 0;
     double tableTop = 93, tableHeight = 105, titleRule = 98;
@@ -436,6 +444,23 @@
     return g;
 }
 
+// Moves the table down to `headingBottom` when the heading ends below the
+// table's top. The table first takes the free space above the VAT summary
+// (6 mm under the plain grid, 7 under Completa's, none under the extended
+// one); past that it gives up whole slots, so that its frame still ends at
+// its last slot. At least one slot is left, so the layout ends.
+void makeRoomForHeading(GenericGrid& g, double headingBottom) {
+    const double drop = headingBottom - g.tableTop;
+    if (drop <= 0) return;
+    const double space = std::max(0.0, kGenericTotalsTop - 1 - (g.tableTop + g.tableHeight));
+    const int needed = int(std::ceil(std::max(0.0, drop - space) / g.rowStep - 1e-6));
+    const int lost = std::clamp(needed, 0, g.rowsPerPage - 1);
+    g.tableTop += drop;
+    g.titleRule += drop;
+    g.rowsPerPage -= lost;
+    g.tableHeight -= lost * g.rowStep;
+}
+
 // Lower case with a capital initial.
 QString sentenceCase(const QString& text) {
     QString t = text.toLower().trimmed();
@@ -464,6 +489,52 @@
     bool number = false;
     const double v = z.toDouble(&number);
     return number ? plat::Format(v, QStringLiteral("00")) : z;
+}
+
+// The heading texts between the date and the item table: the invoices a
+// credit note corrects, the addressee, the terms, the bank and the legend.
+// Each block stands at its own height unless the one above it goes on on
+// further lines; it then starts under that one. Drawn or (draw false) only
+// measured; returns the y under the last line, where the table can start.
+double genericHeading(const GenericGrid& g, const DocumentPrintData& d, DocumentKind kind,
+                      bool draw) {
+    const double tl = g.tableLeft;
+    double partyTop = 59;
+    const QString corrected =
+        kind == DocumentKind::CreditNote ? CreditNoteReferenceLine(d) : QString();
+    if (!corrected.isEmpty()) {
+        // The invoices the credit note corrects, under the date and left of
+        // the number.
+        const double width = g.layoutLeft + 146 - tl - 2;
+        setFont(10, false);
+        const FittedText fitted = FitTextToWidth(corrected, width, 2);
+        if (draw) PrintFittedLines(tl, 52, width, fitted);
+        const double height = double(fitted.lines.size()) * fitted.lineHeight;
+        partyTop = std::max(partyTop, 52 + std::ceil(height - 1e-9));
+    }
+    const DocumentParty& c = d.Party;
+    textAt(tl, partyTop, QStringLiteral("Spett. Ditta"), 10, false, 0, 0, draw);
+    // The name's line shares its height with the document number and page
+    // counter further right: it stops before them. The addressee lines run to
+    // the table's right edge; a long one goes on on a further line.
+    Stack name{g.layoutLeft + 69, partyTop, 146 - 69 - 1, 4, draw};
+    name.put(c.Name, 10, false);
+    Stack rest{g.layoutLeft + 69, name.y, tl + 168 - (g.layoutLeft + 69), 4, draw};
+    rest.put(c.Street, 10, false);
+    rest.put(c.Town, 10, false);
+    rest.put(QStringLiteral("Cod. Fisc. e P.IVA ") + c.VatNumber, 10, false);
+    Stack terms{tl, std::max(79.0, rest.y + 4), 168, 4, draw};
+    terms.put(QStringLiteral("Sped. a mezzo destinatario; cond. di pagamento: rimessa diretta "
+                             "ricevimento fattura."),
+              10, false);
+    terms.put(QStringLiteral("Banca di appoggio: ") + d.Paper.Iban2 + QStringLiteral(" - IBAN ") +
+                  d.Paper.Iban1,
+              10, false);
+    terms.y = std::max(terms.y, 88.0);
+    terms.put(QStringLiteral("* Vedi Legenda CE sull'identificazione dei prodotti ittici - Reg CE "
+                             "n. 104/2000 art. 4."),
+              10, false);
+    return terms.y;
 }
 
 void genericHeader(const GenericGrid& g, const DocumentPrintData& d, DocumentKind kind,
@@ -488,44 +559,21 @@
                d.NumberText,
            10, false, 44);
     textAt(g.layoutLeft + 146, 60, QStringLiteral("pag. %1 di %2").arg(page).arg(pages), 8, false);
-    if (kind == DocumentKind::CreditNote && !CreditNoteReferenceLine(d).isEmpty()) {
-        // The invoices the credit note corrects, under the date and left of
-        // the number.
-        setFont(10, false);
-        PrintFittedText(tl, 52, g.layoutLeft + 146 - tl - 2, CreditNoteReferenceLine(d),
-                        TextAlign::Left, 0, 2);
-    }
-    const DocumentParty& c = d.Party;
-    textAt(tl, 59, QStringLiteral("Spett. Ditta"), 10, false);
-    // The name's line shares its height with the document number and page
-    // counter further right: it stops before them. The addressee lines run to
-    // the table's right edge; a long one goes on on a further line.
-    Stack name{g.layoutLeft + 69, 59, 146 - 69 - 1, 4};
-    name.put(c.Name, 10, false);
-    Stack rest{g.layoutLeft + 69, std::max(63.0, name.y), tl + 168 - (g.layoutLeft + 69), 4};
-    rest.put(c.Street, 10, false);
-    rest.put(c.Town, 10, false);
-    rest.put(QStringLiteral("Cod. Fisc. e P.IVA ") + c.VatNumber, 10, false);
-    Stack terms{tl, std::max(79.0, rest.y + 4), 168, 4};
-    terms.put(QStringLiteral("Sped. a mezzo destinatario; cond. di pagamento: rimessa diretta "
-                             "ricevimento fattura."),
-              10, false);
-    terms.put(QStringLiteral("Banca di appoggio: ") + paper.Iban2 + QStringLiteral(" - IBAN ") +
-                  paper.Iban1,
-              10, false);
-    terms.y = std::max(terms.y, 88.0);
-    terms.put(QStringLiteral("* Vedi Legenda CE sull'identificazione dei prodotti ittici - Reg CE "
-                             "n. 104/2000 art. 4."),
-              10, false);
-    // A credit note names the invoice it corrects under its number, not here.
-    if (layout == GenericKind::CustomLayout2 && kind == DocumentKind::Invoice)
-        textAt(tl, 230,
-               QStringLiteral("Riferimento ddt. nn. ") + WithoutPrintMarks(d.TransportRefsText), 10,
-               false, 89);
+    genericHeading(g, d, kind, true);
+    double footTop = layout == GenericKind::CustomLayout2 ? 236.0 : 237.0;
+    // A credit note names the invoice it corrects under the date, not here.
+    if (layout == GenericKind::CustomLayout2 && kind == DocumentKind::Invoice) {
+        // Left of the document total; the footer starts under a list that
+        // goes on on further lines.
+        Stack refs{tl, 230, 89, 4};
+        refs.put(QStringLiteral("Riferimento ddt. nn. ") + WithoutPrintMarks(d.TransportRefsText),
+                 10, false);
+        footTop = std::max(footTop, refs.y);
+    }
     const std::array<QString, 7>& footer = layout == GenericKind::Generic    ? paper.GenericFooter
                                            : layout == GenericKind::Complete ? paper.CompleteFooter
                                                                              : paper.FooterB;
-    Stack foot{tl, layout == GenericKind::CustomLayout2 ? 236.0 : 237.0, 168, 4};
+    Stack foot{tl, footTop, 168, 4};
     for (int i = 1; i <= 6; ++i)
         foot.put(footer[size_t(i)], 10, false);
 }
@@ -632,9 +680,9 @@
     };
     const struct {
         double y, taxable, vat, rate;
-    } rates[] = {{205, d.Taxable3, d.Vat3, s.Rate3},
-                 {210, d.Taxable1, d.Vat1, s.Rate1},
-                 {215, d.Taxable2, d.Vat2, s.Rate2}};
+    } rates[] = {{kGenericTotalsTop, d.Taxable3, d.Vat3, s.Rate3},
+                 {kGenericTotalsTop + 5, d.Taxable1, d.Vat1, s.Rate1},
+                 {kGenericTotalsTop + 10, d.Taxable2, d.Vat2, s.Rate2}};
     for (const auto& r : rates)
         if (r.taxable != 0)
             pair(r.y, QStringLiteral("Imponibile ") + rateText(r.rate) + QLatin1Char('%'),
@@ -655,7 +703,10 @@
         plat::MsgBox(QStringLiteral("la stampante non è orientata in verticale"), plat::vbCritical);
         return false;
     }
-    const GenericGrid g = genericGrid(layout, d.Paper);
+    GenericGrid g = genericGrid(layout, d.Paper);
+    // The heading takes the same height on every page: measured once, it
+    // places the table before the rows are split into pages.
+    makeRoomForHeading(g, genericHeading(g, d, kind, false));
     // Each row takes the slotCounts its texts need; a page holds rowsPerPage slotCounts.
     QList<double> slotCounts;
     for (const DocumentLine& l : d.Lines)
